On the "Cables" page, a family tab writes the "Integrated Messengers" heading before the first messenger it meets and then carries on in table order. If a plain cable follows a messenger in the table, it ends up under that heading, and a designer can take it for a cable that carries itself. Each tab should list its plain cables first, then the heading, then its integrated messengers, whatever order the table has. Within each of the two groups the table order should stay, and tabs whose table rows already come in that order should look the same as today.

FillCatalogueGrid walks the cable table once from row 2 and adds each matching cable to the grid as it is met. The headingWritten flag starts as false, and the first cable for which startsMessengerGroup is true causes the "Integrated Messengers" line to be added. From then on the flag only prevents a second heading. Nothing checks whether the cables that follow are messengers too.

The comment above startsMessengerGroup says that integrated messengers come after the plain cables of their tab, under one heading. The loop does not ensure this; it only holds when the table already has every plain cable of the family before its first messenger. User-defined cables sit in the same table, probably in the order they were entered, so the assumption is weakest for them. The result is a wrong statement on screen, because a plain cable shown under that heading reads as one that needs no strand.

Take the LX tab with three table rows of that family, named "LX 412", "LX 412 M" and "LX 500", in that order. The first name has neither an M nor "SS", so it goes to grid row 1. The second contains M, so the heading takes row 2 and the cable takes row 3. "LX 500" then lands in row 4, under the heading, although startsMessengerGroup is false for it. With the new lines, rows 1 and 2 hold "LX 412" and "LX 500", row 3 holds the heading and row 4 holds "LX 412 M".

The "SS" rule applies on any tab, so the user-defined tab has the same problem. With "Test SS" followed by "Test A", the present loop gives the heading, "Test SS" and "Test A". The new listing gives "Test A", the heading and "Test SS". This does change the order a user sees on that tab, but it is the same correction, and exempting one tab would keep the misleading listing exactly where mixed order is most likely.

I separate choosing the rows from writing them. familyRowsOf goes through the table once with the same bounds and the same familyOf filter, and puts each row index into one of two vectors, plain or messengers. FillCatalogueGrid then writes the plain rows, the heading if there is at least one messenger, and the messenger rows. Since indices are appended in ascending order, each group keeps its table order without any sorting.

One alternative is to stay with a single pass and use the index argument of Grid::addItem to insert late plain cables above the heading. That would need a running insert position and would shift rows that are already filled, so it is harder to follow for no gain. Sorting the table itself is worse, because its row order belongs to the loaded catalogue and user cables, and other code probably relies on it. Two index lists leave the table untouched.

Writing a cable now happens in two places, so the addItem call, the name and the numeric columns 1 to 7 move into addCableRow. It formats through shownValue exactly as the loop does, so a number that reads as 0 still leaves its cell empty. startsMessengerGroup also no longer describes its job, since it now classifies every cable instead of detecting where a group begins. I rename it to isListedMessenger and reword its comment, and leave its test on M and "SS" alone. Telling messengers by kind codes above 10 is tempting, but it could classify some names differently, and that is a separate question from order.

The edge cases follow from the two lists. A family without messengers gets no heading, as now. A family made up only of messengers starts with the heading, also as now. When both lists are empty, the grid still has its single row after setRows(1), so the user-defined tab still adds "None". The setFixedRows condition depends only on the row count, and that count is the same for any table, because the same cables and at most one heading are added. A family whose plain cables already precede its messengers gets identical rows.

The callers need no change, since the signature stays and the unit switch, the tab click and the user cable editing all simply ask for a tab to be listed again. What they can notice is a different row position for a cable in a mixed family. A click on the grid probably finds its cable by the name in the clicked row, which would make the position irrelevant, but I still have to check that no code maps a grid row number back to a table row by counting.

A test should put a plain cable after a messenger in the same family and pin the full order of column 0, including a single heading. It should use at least two plain cables and two messengers, interleaved, so that the order within each group is pinned as well. It should also check the numbers beside a moved cable, to show that the whole row travels with its name. A second case on the user-defined tab with an "SS" name first covers the rule outside tabs 1 and 2, and a family already in order should list exactly as it does today.

@@ -1,9 +1,10 @@
-// The family tabs of the "Cables" page: which catalogue rows each tab lists and how.
+// The family tabs of the "Cables" page: which catalogue rows each tab lists, in what order.
 #include "selection/family_listing.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cable_kind.h"
 #include "core/number_format.h"
@@ -24,12 +25,32 @@
     return kind % 10;
 }
 
-// Integrated messengers come after the plain cables of their tab, under one heading:
-// on tabs 1 and 2 a capital M marks them, anywhere a self-supporting "SS" without an M does.
-bool startsMessengerGroup(int familyTab, std::string_view name) {
+// Whether a tab lists the cable as an integrated messenger: on tabs 1 and 2 a capital M
+// marks one, on any tab a self-supporting "SS" without an M does.
+bool isListedMessenger(int familyTab, std::string_view name) {
     const bool hasM = contains(name, "M");
     return ((familyTab == family::kK5 || familyTab == family::kLX) && hasM) ||
            (!hasM && contains(name, "SS"));
+}
+
+// The table rows that a family tab lists, each group in table order.
+struct FamilyRows {
+    std::vector<int> plain;
+    std::vector<int> messengers;
+};
+
+// Splits the rows of a family into its plain cables and its integrated messengers.
+FamilyRows familyRowsOf(const CableTable& table, int familyTab) {
+    FamilyRows listed;
+    // Row 1 of the table is never listed on a family tab.
+    const int last = std::min<int>(table.lastCableRow, kCableRows - 1);
+    for (int r = 2; r <= last; ++r) {
+        const CableRecord& record = table.rows[static_cast<size_t>(r)];
+        if (familyOf(record) != familyTab) continue;
+        const bool messenger = isListedMessenger(familyTab, record[field::kName]);
+        (messenger ? listed.messengers : listed.plain).push_back(r);
+    }
+    return listed;
 }
 
 // A shown number that reads as 0 leaves its cell empty.
@@ -42,29 +63,27 @@
     return text;
 }
 
+// Adds a cable at the end of the catalogue grid: its name, then its numbers in display units.
+void addCableRow(Program& program, const CableRecord& record) {
+    ui::Grid& grid = program.main.Grid1;
+    grid.addItem("");
+    const int row = grid.rows() - 1;
+    grid.setText(row, 0, record[field::kName]);
+    for (int c = 1; c <= 7; ++c) grid.setText(row, c, shownValue(program, record, c));
+}
+
 }  // namespace
 
 void FillCatalogueGrid(Program& program, int familyTab) {
     ui::Grid& grid = program.main.Grid1;
     const CableTable& table = program.cables;
     grid.setRows(1);
-    bool headingWritten = false;
 
-    // Row 1 of the table is never listed on a family tab.
-    const int last = std::min<int>(table.lastCableRow, kCableRows - 1);
-    for (int r = 2; r <= last; ++r) {
-        const CableRecord& record = table.rows[static_cast<size_t>(r)];
-        if (familyOf(record) != familyTab) continue;
-        const std::string& name = record[field::kName];
-        if (!headingWritten && startsMessengerGroup(familyTab, name)) {
-            grid.addItem("Integrated Messengers");
-            headingWritten = true;
-        }
-        grid.addItem("");
-        const int row = grid.rows() - 1;
-        grid.setText(row, 0, name);
-        for (int c = 1; c <= 7; ++c) grid.setText(row, c, shownValue(program, record, c));
-    }
+    // Plain cables first, then the messengers under one heading, however the table mixes them.
+    const FamilyRows listed = familyRowsOf(table, familyTab);
+    for (const int r : listed.plain) addCableRow(program, table.rows[static_cast<size_t>(r)]);
+    if (!listed.messengers.empty()) grid.addItem("Integrated Messengers");
+    for (const int r : listed.messengers) addCableRow(program, table.rows[static_cast<size_t>(r)]);
 
     if (familyTab == family::kUserDefined && grid.rows() == 1) grid.addItem("None");
     if (grid.rows() >= 2) grid.setFixedRows(1);
